TruncatingLabel promises an ending that stays whole, but shortening names can break it. When a shortenable name also stands inside that ending, the name loses its middle there, the ending is no longer recognised, and a narrow label cuts off the very instruction the reader must see.

Names in the ending should stay whole as long as the ending fits the label by itself, even if the text before it is then cut sooner. If the ending does not fit, its names should give way before it is cut. A cut right behind a name's "…" should not show two in a row.

The label has two ways of making a long text fit. It first takes the middle out of the names it was given, and then, if the result is still too wide, it cuts. With a whole ending set, the cut is meant to fall on what comes before the ending. Each step works alone, but they interfere when a name stands inside the ending.

The cause is that withShortenedNames takes text() as one string and looks for the names throughout it, without regard to wholeEnding_. A name found in the ending is shortened like any other. After that, shownText tests whole.endsWith(wholeEnding_) on the already shortened text. The ending no longer matches, so the code takes the branch for labels without an ending and runs elidedText with Qt::ElideRight over everything. The part that must survive is then the first to go.

An example makes this concrete. I take a font in which each character, the ellipsis included, is one unit wide. The text is "The folder is read-only, so nothing was saved. Rename Quarterly report 2024 first.", the ending is "Rename Quarterly report 2024 first.", and the one name is "Quarterly report 2024". The text is 82 units wide, the ending 35 and the name 21.

At a width of 60 the present code reduces the name to its minimum of 7 units, the width of "abc…xyz". The text is then 68 units wide, which is still too much. Because the ending has changed, the label shows "The folder is read-only, so nothing was saved. Rename Qua…0…". The reader learns what went wrong but not what to do, although the 35-unit instruction would have fitted easily.

The ending therefore has to be recognised before any name is touched, and on the original text. I put that decision in one small function, keptEnding, which returns the ending only if the text ends with it and has something in front of it. That is the same condition shownText checks now, except that it is asked of text() and not of the shortened string. Both withShortenedNames and shownText use it, so they cannot disagree about where the ending starts.

withShortenedNames then shortens names only in the beginning and appends the ending untouched. The fitting still has to measure the whole line, so the shared function, shortenNames, takes the ending as a tail and measures joined(nameWidth) + tail. I prefer that to subtracting the width of the ending from the room, because the string measured is then exactly the string shown. For a text whose names all lie before the ending, the measured strings are the same as today.

With these lines the example at 60 units goes differently. The beginning contains no listed name, so shortening changes nothing. The ending with its leading space takes 36 units, which leaves 24 for the beginning, and the label shows "The folder is read-only… Rename Quarterly report 2024 first.". The instruction is complete and so is the name in it.

An obvious alternative is to keep shortening names everywhere and compare against a shortened copy of the ending. That would keep the sentence structure, but it would still alter a part that is supposed to stay whole, and a name in an instruction is often the thing the reader has to find. The choice has a cost. At 40 units, "Not saved. Rename Quarterly report 2024 first." fits today with a shortened name, whereas the new lines show "Not… Rename Quarterly report 2024 first.". I accept that, because it is what a whole ending means.

There remains the label that is too narrow even for the ending alone. Today the trimmed ending is simply cut at its end in that branch. Here shortening a name is clearly better than losing the last words, so I run shortenNames on the ending by itself, with an empty tail, and cut only what is still too wide. At 30 units the example ending needs 14 units beside its name, so the name can keep 16 and the whole instruction still shows.

That branch is also reached when the ending does fit but nothing of the beginning can stand before it. shortenNames must then return the ending unchanged. The search for the name width approaches the widest name from below and probably stops a fraction short of it, which could trim a name for no reason. For that case the function returns the text at once if the text and the tail already fit the room.

A text that consists of nothing but the ending needs a word as well. Today whole == wholeEnding_ sends it to the plain cut, and names in it are shortened first. keptEnding returns an empty string there because nothing precedes the ending, so the entire text counts as the beginning. Its names give way first and its end is cut afterwards, as before.

The second flaw comes from the same two steps meeting. Once a name has been shortened, the cut at the end can fall directly behind the name's own ellipsis. "Moved Quarterly report 2024 to Archive" at 11 units becomes "Moved Qua…024 to Archive" and is then cut to "Moved Qua……". The second mark tells the reader nothing, so cutAtEnd reduces a run of them at the cut to one, giving "Moved Qua…". It leaves a text that fits alone, even if that text ends in several ellipses of its own, and shownText uses it for all three of its cuts.

The shared work goes into free functions in an unnamed namespace, since shortening is now needed for two different strings and withShortenedNames only knows the label's own text. Its signature stays as it is, and so does that of shownText. The status line sets names as well as a whole ending on its save label, so the combination is one the program can reach; whether any current instruction contains a listed name still has to be checked.

A test should set a text whose only listed name is in the ending, choose a width between that of the ending and that of the text with the name at its shortest, and expect shownText() to end with the untouched ending. A second should go a little below the ending's width and expect the ending's last word to survive with an ellipsis inside the name. A third should step through widths on a text with a shortened name and no ending, and expect no two ellipses in a row. Widths are best derived from QFontMetricsF on the label's font, so that the cases hold with any font.

@@ -34,34 +34,59 @@
     update();
 }
 
-QString TruncatingLabel::withShortenedNames(double room) const
+namespace {
+
+// The part of the text that has to stay whole: the ending, while the text ends with it and has
+// something before it; else nothing.
+QString keptEnding(const QString &text, const QString &ending)
 {
+    return text.size() > ending.size() && text.endsWith(ending) ? ending : QString();
+}
+
+// The text cut at its end to fit the room. A cut right behind the "…" of a shortened name would
+// show two in a row: one is enough.
+QString cutAtEnd(const QString &text, const QFontMetricsF &metrics, double room)
+{
+    QString cut = metrics.elidedText(text, Qt::ElideRight, room);
+    if (cut != text) {
+        while (cut.endsWith(QStringLiteral("\u2026\u2026")))
+            cut.chop(1);
+    }
+    return cut;
+}
+
+// The text with its names shortened until it fits the room together with the tail that follows
+// it, or down to a few characters each. The tail is only measured, not returned.
+QString shortenNames(const QString &text, const QString &tail, const QStringList &shortenable,
+                     const QFontMetricsF &metrics, double room)
+{
+    if (metrics.horizontalAdvance(text + tail) <= room)
+        return text;
     // The text as pieces: what lies between the names, and the names themselves.
-    const QString whole = text();
     QStringList between;
     QStringList names;
     qsizetype from = 0;
-    for (const QString &name : names_) {
-        const qsizetype at = name.isEmpty() ? -1 : whole.indexOf(name, from);
+    for (const QString &name : shortenable) {
+        const qsizetype at = name.isEmpty() ? -1 : text.indexOf(name, from);
         if (at < 0)
             continue;
-        between.append(whole.mid(from, at - from));
+        between.append(text.mid(from, at - from));
         names.append(name);
         from = at + name.size();
     }
     if (names.isEmpty())
-        return whole;
-    between.append(whole.mid(from));
+        return text;
+    between.append(text.mid(from));
 
-    const QFontMetricsF metrics(font());
     const auto joined = [&](double nameWidth) {
         QString out = between.front();
         for (qsizetype i = 0; i < names.size(); ++i)
             out += metrics.elidedText(names[i], Qt::ElideMiddle, nameWidth) + between[i + 1];
         return out;
     };
-    const auto fits
-        = [&](double nameWidth) { return metrics.horizontalAdvance(joined(nameWidth)) <= room; };
+    const auto fits = [&](double nameWidth) {
+        return metrics.horizontalAdvance(joined(nameWidth) + tail) <= room;
+    };
     // Every name gets the same room, the widest that lets the whole fit; a name narrower than
     // that stays whole.
     double narrow = metrics.horizontalAdvance(QStringLiteral("abc\u2026xyz"));
@@ -77,26 +102,39 @@
     return joined(narrow);
 }
 
+} // namespace
+
+QString TruncatingLabel::withShortenedNames(double room) const
+{
+    // Names within the ending are left alone: the ending is to stay whole.
+    const QString ending = keptEnding(text(), wholeEnding_);
+    const QString beginning = text().chopped(ending.size());
+    return shortenNames(beginning, ending, names_, QFontMetricsF(font()), room) + ending;
+}
+
 QString TruncatingLabel::shownText() const
 {
     const QFontMetricsF metrics(font());
     const double room = width();
     if (metrics.horizontalAdvance(text()) <= room)
         return text();
-    // Long names give way first; what is still too long is then cut as below.
+    // Long names before the ending give way first; what is still too long is then cut as below.
     const QString whole = withShortenedNames(room);
     if (metrics.horizontalAdvance(whole) <= room)
         return whole;
-    if (wholeEnding_.isEmpty() || !whole.endsWith(wholeEnding_) || whole == wholeEnding_)
-        return metrics.elidedText(whole, Qt::ElideRight, room);
-    // The beginning gives way to the ending; with no room even for the ending alone, the ending is
-    // what shows, cut at its own end.
-    const QString ending = QLatin1Char(' ') + wholeEnding_.trimmed();
+    const QString kept = keptEnding(text(), wholeEnding_);
+    if (kept.isEmpty())
+        return cutAtEnd(whole, metrics, room);
+    // The beginning gives way to the ending; with no room for any of it, the ending is what shows.
+    // Where even the ending alone is too long, the names in it give way, and only then is it cut
+    // at its own end.
+    const QString ending = QLatin1Char(' ') + kept.trimmed();
     const double beginningRoom = room - metrics.horizontalAdvance(ending);
-    const QString beginning = whole.chopped(wholeEnding_.size()).trimmed();
-    const QString shortened = metrics.elidedText(beginning, Qt::ElideRight, beginningRoom);
+    const QString beginning = whole.chopped(kept.size()).trimmed();
+    const QString shortened = cutAtEnd(beginning, metrics, beginningRoom);
     if (beginningRoom <= 0 || shortened.isEmpty())
-        return metrics.elidedText(wholeEnding_.trimmed(), Qt::ElideRight, room);
+        return cutAtEnd(shortenNames(kept.trimmed(), QString(), names_, metrics, room), metrics,
+                        room);
     return shortened + ending;
 }
 
